Prices without decimals are often written with a dash for each decimal, as in «12,-- €». Today only the first dash after the point is taken as "no decimals". The second is left over as a trailing minus, so the field reads as minus twelve, silently. It should read as twelve, with as many dashes allowed as the currency has decimals, a single dash always allowed, and longer runs refused. A zero written the same way, «-,-- €», should read as accounting zero when it has a currency form and no sign. The reason given for some refused fields may change.

The grammar comment defines `dash` as one "-" right after the point, and `take_number` implements exactly that. When a mark is followed by "-", it records an empty last run, sets `n.dash`, moves `i` to `k + 1` and returns. Any further dash is left for the caller's scan.

That leftover dash is the problem. The comment also allows one trailing "-" as a sign, so the scan in `check_amount` probably counts the second dash of «12,--» as a minus. The field then has one sign, one number and no broken rule, and it comes out negative. In a guarded read this is worse than a refusal, because the caller gets an amount with the wrong sign and no reason.

Take «12,-- €» in a locale whose point is the comma, for a currency with two decimals. Today `take_number` gives a run of two digits, the joiner "," and an empty run, and stops at the second "-". The result is minus twelve. With the new code, `take_dashes` consumes both dashes, `n.dashes` is 2, no sign is left over, and the result is twelve without a fraction.

The same leftover dash also breaks fields that carry a real sign. In «-12,--» the leading minus and the stray one make two signs, which the grammar's "one sign in all" rule refuses. Once the dashes belong to the number, only the leading minus remains and the field reads as minus twelve. A trailing minus set apart by a blank, as in «12,-- -», is still a sign, because the run of dashes ends at the blank.

I need a limit on the run, since an unbounded one would accept any row of dashes as a price. The natural limit is the one digits already have, which is the number of decimals the request allows. A single dash has to stay valid for every currency, because the present check compares only the fraction's digits with `request.decimals` and a dash contributes none. So the new rule refuses a run only when it is longer than one and also longer than the allowed decimals.

This has a consequence for currencies with fewer than two decimals: «12,--» is refused there, where today it is read as negative. I think that is right, because two dashes claim decimals the currency does not have. The refusal gets its own sentence about dashes, since "more decimals than the currency has" would puzzle someone looking at a field with no decimal digits. With two decimals, «12,---» gets this sentence too, instead of a complaint about signs.

One alternative is to leave `take_number` alone and have the scan ignore a "-" that follows a dash. That would split one construct over two places, and the scan would need to know how the number ended. Another is to refuse every doubled dash as ambiguous, which is safe but turns away a common way of writing a price. Taking the whole run where the first dash is already recognised keeps the rule in one function.

The zero written in dashes is the other half of the same notation. The grammar accepts a lone "-" with a currency form as accounting zero, but «-,-- €» has a mark with no digit after it. The number branch in the scan needs a digit or a mark before a digit, so this text never enters it and, by the grammar, is refused. Someone who writes «12,-- €» in one row may well write «-,-- €» in the next.

I treat it as a number whose integer is a dash. `is_dashed_zero` looks for "-", a mark and "-" in a row, and `take_number` records an empty first run, the mark as the joiner and then the dashes. The gain is that the existing resolution of the mark applies without special cases. If the mark is a separator under the conventions in force, the field is refused like any other dash after a separator. The limit on the number of dashes holds here as well.

For «-,-- €» with two decimals, the new path gives two runs, `integer_dash` set and `n.dashes` equal to 2. The comma resolves to the point and the dash count passes. With `signs` at 0 and `forms` at 1, `out.kind` becomes `accounting_zero`. Without a form, or with a sign beside it, the answer is "no digits", so a bare «-,--» is still refused, only with a different sentence. The currency form is what makes the dash an accounting zero, just as the comment already says for the lone "-".

The new branch must not catch text that means something else. «-,50» has a digit after the mark, so `is_dashed_zero` is false and the minus stays a sign. The check also requires `!body`, so dashes after a complete number cannot start a second one. The test for a point after a form ending in a letter now asks `is_mark(c)` instead of `!is_digit(c)`. For digits and marks the two are equivalent, and the dash that opens a dashed zero is left out of a rule that concerns points only.

`take_number` currently fills `run_start`, `run_size` and `runs` by hand in three places, and the dashed zero would add more copies. I therefore move that into `Number::add_run`, which also holds the `kMaxRuns` bound, and rewrite the tail of the loop around one question: do digits or dashes follow the joiner? Blanks still run together and join only digits, a mark with neither after it is still refused with the same sentence, and the seventeenth run still gives "too many digit groups".

In `resolve_automatic`, `three_digits` excludes a final dash explicitly. That run is stored with size 0, and I keep it so however many dashes it has, so the comparison with 3 already excludes it. This matters for a currency with three decimals: «12,---» must not look like a group of three digits. The condition can become the plain size comparison, with a comment giving the reason.

The caller in `prepare.cpp` passes the text and reads the reason and the parts, and both new results use shapes that `AmountParts` already has: an amount without a fraction, and `accounting_zero`. I still have to check that the caller handles these no differently when more than one dash stood in the text. Tests should pin «12,-- €» as positive twelve, «-12,--» and «12,-- -» as minus twelve, and «12,–» as before. They should also pin the refusal of «12,---» with two decimals and of «12,--» with none, and «-,-- €» as zero, with refusals when its form is missing or a sign is added. The grammar comment changes along with the code, since it is the definition these tests are read against.

@@ -5,13 +5,14 @@
 //   field   = blank* [before] number [after] blank*     blanks may stand between all parts
 //   before  = in any order: at most one sign, "(", the currency's forms
 //   after   = in any order: at most one sign, ")", the currency's forms
-//   number  = integer [point (fraction | dash)] | point fraction
+//   number  = integer [point (fraction | dashes)] | point fraction | "-" point dashes
 //   integer = digit+                                    no separator: any digits, leading zeros
 //           | first (separator group)+                  the same separator throughout
 //   first   = 1 to g digits, not starting with "0"      g: the leftmost size of the grouping
 //   group   = exactly the size its place calls for
 //   fraction = 1 to the allowed decimals digits
-//   dash    = "-" right after the point: no decimals («12,– €»)
+//   dashes  = "-" right after the point, one or up to the allowed decimals: no decimals
+//             («12,– €», «12,-- €»); they are no sign
 //
 // - One sign in all: a leading or trailing "-" or "+" (either side of a form), parentheses
 //   around the number, or with bank markers a first or last word CR, DR or DB.
@@ -19,7 +20,8 @@
 //   ends. A form of another currency, a form between digits, a second number or any other
 //   character refuses the field. A number that starts with its point may not follow a form
 //   ending in a letter (the dot may be the abbreviation's).
-// - Without digits: blanks alone are no number; a lone "-" with a form is accounting zero.
+// - Without digits: blanks alone are no number; a lone "-" with a form is accounting zero, and
+//   so is "-" point dashes with a form and no sign («-,-- €»).
 // - Lenient: the point is the locale's; a separator is the locale's, a blank, the Arabic group,
 //   or where the locale groups with neither "." nor "," the one of them that is not its point.
 //   Groups of the locale's sizes or of threes.
@@ -75,61 +77,76 @@
     std::size_t run_size[kMaxRuns];
     char joiner[kMaxRuns];  // joiner[i] stands between run i and run i + 1
     std::size_t runs = 0;
-    bool dash = false;      // the last run is a dash after the last joiner: no decimals
+    std::size_t dashes = 0;     // the last run is this many dashes (its size 0): no decimals
+    bool integer_dash = false;  // run 0 is a dash in place of digits (its size 0): «-,--»
+
+    // One more run at the end; false when there is no room for it.
+    bool add_run(std::size_t start, std::size_t size)
+    {
+        if (runs == kMaxRuns)
+            return false;
+        run_start[runs] = start;
+        run_size[runs] = size;
+        ++runs;
+        return true;
+    }
 };
 
-// The number that starts at text[i] (a digit, or a mark before one); i ends past it.
+// Whether a zero written in dashes down to its decimals starts at text[i]: «-,--».
+bool is_dashed_zero(const char *text, std::size_t size, std::size_t i)
+{
+    return i + 2 < size && text[i] == '-' && is_mark(text[i + 1]) && text[i + 2] == '-';
+}
+
+// The dashes from text[i] on, right after a mark, as the last run; i ends past them.
+// «12,–», «12,--»: no decimals, if the mark is the point.
+const char *take_dashes(const char *text, std::size_t size, std::size_t &i, Number &n)
+{
+    if (!n.add_run(i, 0))
+        return "too many digit groups";
+    for (; i < size && text[i] == '-'; ++i)
+        ++n.dashes;
+    return nullptr;
+}
+
+// The number that starts at text[i] (a digit, a mark before one, or a zero in dashes); i ends
+// past it.
 const char *take_number(const char *text, std::size_t size, std::size_t &i, Number &n)
 {
+    if (is_dashed_zero(text, size, i)) {
+        n.integer_dash = true;
+        n.add_run(i, 0);
+        n.joiner[0] = text[i + 1];
+        i += 2;
+        return take_dashes(text, size, i, n);
+    }
     if (!is_digit(text[i])) {
         // «.99»: a mark before the first digits, after an empty run
-        n.run_start[0] = i;
-        n.run_size[0] = 0;
+        n.add_run(i, 0);
         n.joiner[0] = text[i];
-        n.runs = 1;
         ++i;
     }
     for (;;) {
-        if (n.runs == kMaxRuns)
-            return "too many digit groups";
-        n.run_start[n.runs] = i;
+        std::size_t start = i;
         while (i < size && is_digit(text[i]))
             ++i;
-        n.run_size[n.runs] = i - n.run_start[n.runs];
-        ++n.runs;
+        if (!n.add_run(start, i - start))
+            return "too many digit groups";
         if (i >= size || !is_joiner(text[i]))
             return nullptr;
         char j = text[i];
         std::size_t k = i + 1;
-        if (j == ' ') {
-            // Blanks run together, and join only digits.
-            while (k < size && text[k] == ' ')
-                ++k;
-            if (k < size && is_digit(text[k])) {
-                n.joiner[n.runs - 1] = j;
-                i = k;
-                continue;
-            }
-            return nullptr;
-        }
-        if (k < size && is_digit(text[k])) {
-            n.joiner[n.runs - 1] = j;
-            i = k;
-            continue;
-        }
-        if (k < size && text[k] == '-') {
-            // «12,–»: no decimals, if the mark is the point.
-            if (n.runs == kMaxRuns)
-                return "too many digit groups";
-            n.joiner[n.runs - 1] = j;
-            n.run_start[n.runs] = k;
-            n.run_size[n.runs] = 0;
-            ++n.runs;
-            n.dash = true;
-            i = k + 1;
-            return nullptr;
-        }
-        return "a decimal point or separator with no digits after it";
+        // Blanks run together, and join only digits.
+        while (j == ' ' && k < size && text[k] == ' ')
+            ++k;
+        bool digits = k < size && is_digit(text[k]);
+        bool dashes = j != ' ' && k < size && text[k] == '-';
+        if (!digits && !dashes)
+            return j == ' ' ? nullptr : "a decimal point or separator with no digits after it";
+        n.joiner[n.runs - 1] = j;
+        i = k;
+        if (dashes)
+            return take_dashes(text, size, i, n);
     }
 }
 
@@ -198,7 +215,7 @@
         if ((point == '.' ? dots : commas) != 1)
             return "the decimal point appears twice";
     } else if (dots + commas == 1) {
-        bool three_digits = n.run_size[last_index + 1] == 3 && !(n.dash && last_index + 2 == n.runs);
+        bool three_digits = n.run_size[last_index + 1] == 3;  // never dashes: their run has size 0
         if (!three_digits || others != 0)
             point = last_mark;  // grouping is written with another character: this is the point
         else if (decimals != 0)
@@ -230,10 +247,11 @@
     Number n;
     for (std::size_t i = 0; i < size;) {
         char c = text[i];
-        if (is_digit(c) || (is_mark(c) && i + 1 < size && is_digit(text[i + 1]))) {
+        if (is_digit(c) || (is_mark(c) && i + 1 < size && is_digit(text[i + 1])) ||
+            (!body && is_dashed_zero(text, size, i))) {
             if (body)
                 return forms_after != 0 ? "a currency form between digits" : "a second number after the amount";
-            if (!is_digit(c) && i > 0 && (text[i - 1] == kFormWord || text[i - 1] == kFormCode))
+            if (is_mark(c) && i > 0 && (text[i - 1] == kFormWord || text[i - 1] == kFormCode))
                 return "a point right after a currency form that ends in a letter: the form's own dot, "
                        "or a decimal point?";
             if (const char *reason = take_number(text, size, i, n))
@@ -311,11 +329,23 @@
             integer_runs = k + 1;
         }
     bool has_point = integer_runs != n.runs;
-    if (n.dash && !has_point)
+    if (n.dashes != 0 && !has_point)
         return "a dash after a separator: only a decimal point stands before a dash";
     std::size_t fraction = has_point ? n.run_size[n.runs - 1] : 0;
-    if (fraction > static_cast<std::size_t>(request.decimals < 0 ? 0 : request.decimals))
+    std::size_t allowed = static_cast<std::size_t>(request.decimals < 0 ? 0 : request.decimals);
+    if (fraction > allowed)
         return "more decimals than the currency has";
+    // One dash stands for no decimals in every currency; more stand for one decimal each.
+    if (n.dashes > 1 && n.dashes > allowed)
+        return "more dashes after the decimal point than the currency has decimals";
+
+    if (n.integer_dash) {
+        // «-,-- €»: accounting zero written down to its decimals; its dashes are no sign.
+        if (signs != 0 || forms == 0)
+            return "no digits";
+        out.kind = AmountParts::Kind::accounting_zero;
+        return nullptr;
+    }
 
     if (integer_runs > 1) {
         for (std::size_t k = 1; k + 1 < integer_runs; ++k)
